When two MIDI backends list a port under the same name, the joined input and output lists show identical entries, so nobody can tell which backend a port belongs to. A repeated name should identify its backend, while existing unique names and the port order stay as they are.

Both inputPortNames() and outputPortNames() insert each backend's names at the end of the joined list without comparing them with what is already there. Suppose a backend called "ALSA" lists "Keys" and "Through", and a second one called "Emulated" lists "Through". The joined list is then "Keys", "Through", "Through". Position still separates the last two, but the text does not. This matters because MidiPortWatch looks for the selected input and output by name in these lists, so it cannot distinguish the two ports either.

I want the later entry to carry its backend's name, which gives "Keys", "Through", "Through (Emulated)". Prefixing every entry with its backend would be more uniform, but it would change names that are already unique, and a selection remembered by name would probably stop matching. Letting the first holder keep the plain name avoids that. Both lists need the same rule, so it belongs in one helper, appendPortNames, which takes the backend and the names just read from it.

The comparison covers only the entries that were in the list before the current backend's names are appended. Names that one backend repeats within its own list therefore stay as they are, since its name would not separate them. The suffix is added in a loop, because the suffixed name may itself be taken by an earlier backend, for instance when several backends share a name. Each pass makes the text longer, so the loop ends. One limit remains: if the earlier port disappears, the later one goes back to its plain name on the next read.

Every port still yields exactly one entry in backend order, so global indices keep their meaning for opening. The opening comment should mention the added name. A test should pin down the example above for inputs and outputs, check that lists without a clash are unchanged, and check that index 2 in the example still opens the second backend's port 0.

@@ -2,13 +2,30 @@
  * Presents several backends as one: port lists are the backends' lists joined in backend order,
  * and opening maps a global index back to the owning backend and its local index. Lists are read
  * afresh on every call, so an index only fits the list read just before it.
+ * A port name that an earlier backend already lists gets its own backend's name added.
  */
 #include "midi/MidiBackend.h"
 #include "util/Translate.h"
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
+
+// Appends `more`, the port names of `backend`, to `names`. A name taken by an
+// earlier backend gets the name of `backend` added; the first holder keeps it plain.
+void appendPortNames(std::vector<std::string>& names, const MidiBackend& backend, std::vector<std::string> more)
+{
+    const std::string suffix = " (" + backend.name() + ")";
+    const auto earlier = names.end() - names.begin();
+    for (std::string& name : more) {
+        // The name with the suffix can be taken as well, when backends share a name.
+        while (std::find(names.begin(), names.begin() + earlier, name) != names.begin() + earlier)
+            name += suffix;
+        names.push_back(std::move(name));
+    }
+}
 
 // The context the texts below are marked with.
 constexpr const char* kContext = "vantorel::MidiPorts";
@@ -50,8 +67,7 @@
 {
     std::vector<std::string> names;
     for (const auto& backend : m_backends) {
-        std::vector<std::string> more = backend->inputPortNames();
-        names.insert(names.end(), more.begin(), more.end());
+        appendPortNames(names, *backend, backend->inputPortNames());
     }
     return names;
 }
@@ -60,8 +76,7 @@
 {
     std::vector<std::string> names;
     for (const auto& backend : m_backends) {
-        std::vector<std::string> more = backend->outputPortNames();
-        names.insert(names.end(), more.begin(), more.end());
+        appendPortNames(names, *backend, backend->outputPortNames());
     }
     return names;
 }
